The tests of the registration statistics by fiscal year, counts and amounts alike, run only with the settings row on school year 2024. A screen that took its columns or headings from a fixed year would still pass, although librarians move the setting forward every April. We want both reports also checked with the setting on 2025: work table, column headings, printed rows and totals. The case should show the newest column moving on and the oldest single year joining the earlier ones. All present 2024 expectations must stay, and tests that do not care about the year should keep getting 2024.

The fixture `Library` fills the settings row with one UPDATE, in which the library name is a bound value but `nendo = 2024` is part of the SQL text. No test can therefore ask for another school year through its fixture. Both year tests, `yearCounts` and `yearAmounts`, start with a plain `Library lib;`, so every expectation they hold describes 2024.

That leaves a real gap. The school year decides what each column of these two reports means: the first column is the school year itself, the following ones are the years before it, and the last one collects the rest. With a single value of the setting, a tally that subtracted from a constant 2024 would give exactly the expected work table. Headings with fixed years would pass as well, because the expected years start with 2024年度 in both tests. The setting moves forward once a year, so this is the input most worth varying.

The smallest way to open this up is to give the `Library` constructor an `int nendo` parameter with default 2024 and bind it in the UPDATE next to `kLibrary`. Tests that write `Library lib;` still compile and still get 2024. The alternative is a second UPDATE of `head` inside each year test, but that would repeat knowledge of the settings row that the fixture already owns, and it would write the row twice. I leave the seed period at April 2024, since the two year tests never set or check a period. The comment above the fixture has to say that 2024 is now only the default.

`yearCounts` is data-driven already, with a `choice` column for the handling of classes without a master row. I add `nendo` and `headings` columns to it, so the two present rows become 2024 with choice 0 and 2024 with choice 1, and their work tables and printed lines stay as they are. The heading text moves out of the test body into a constant that both rows use. I keep the headings as literals and do not compute them from `nendo`, because a loop in the test would repeat the arithmetic that the report probably does and could share its mistake.

The new count case uses school year 2025 with choice 0 and the same catalogue. The copy of class 13 registered on 2016-04-01 stands in k09 under 2024, the oldest single year. Under 2025 the nine single years run from 2025 down to 2017, so this copy falls to k10. The other copy of class 13, registered on 2025-04-01, is later than school year 2024 and is therefore counted in k10 there, while under 2025 it belongs in k01. The row changes from `,,,,,,,,1,1` to `1,,,,,,,,,1`, with a total of 2 both times.

The other classes simply shift one column. Class 913 has one copy of fiscal year 2024, one of 2023 and two in the last column, so `1,1,,,,,,,,2` becomes `,1,1,,,,,,,2`. Its two k10 copies, one from 2015 and one without a date, stay where they are. The unclassified row goes from 2 in k01 to 2 in k02, and class 914 moves in the same way with its single copy.

The printed detail lines alone would hardly notice the shift, because they leave empty years out and the check ignores blanks. The class 13 line reads 013図書館112 for both school years. The totals do notice, since they print zeros. The group-0 total is 合計20000000114 for 2024 and must be 合計12000000014 for 2025, and the grand total goes from 総合計41000000139 to 総合計14100000039. The new count case therefore lists all three totals, and the work table comparison covers the position of each class cell.

`yearAmounts` has its expectations written into the body, so it needs a data function of its own. I move the present checks into a 2024 row: the two work table rows, the headings, the two detail lines and the three totals. The body then loops over the lines as `yearCounts` does. Every text that is checked today is still checked, and each failure of a heading or line now prints the expected text together with the report. The explanations of the sums move along with the values they explain.

For amounts there are five single years and then the rest. With 2025 these are 2025 down to 2021, so the 50 yen of class 0 registered in 2020 leave k05 and land in k10. Its row changes from `100,,,,50,,,,,` to `,100,,,,,,,,50`. Class 913 becomes `,1234,500,,,,,,,5000`, because its copies from 2019 and 2015 belong to the earlier years under either setting. The totals per class remain 150 and 6734.

The grand total is where the two classes meet in the last column: 5000 and 50 give 5,050. The line for 2025 is a zero for 2025, then 1,334, 500, two zeros, 5,050 and 6,884, which reads 総合計01,334500005,0506,884 without blanks. Under 2024 the same prices give 総合計1,33450000505,0006,884. A missed shift in either the tally or the sums would break this text.

The expected placement does not rest on the samples alone. I know from the program that `YearColumn` puts the newest years first in the single cells and sends every other year, later ones included, to the last cell, and that `YearReport` heads its columns from the school year downwards. The screens probably read the settings row when they open or run, and the fixture writes it before any form exists, so the 2025 value should reach them just as 2024 does.

A few remarks beside the copies in `yearCounts` call 2016 the oldest single year and treat the 2025 copy as later than the school year. They hold only for 2024, so one comment above the copies has to say so. The remark in `yearAmounts` that 2019 belongs to the earlier years is true for both settings and can stay. I do not add a 2025 row for choice 1, because that choice concerns class 999 and its blank name, which the present 2024 row already pins down.

@@ -104,17 +104,18 @@
     return DM->FDConnectionHM.scalar(u"SELECT %1 FROM Regist WHERE ID = ?"_s.arg(column), {id}).toString();
 }
 
-// A fixture with the settings row filled: library name, school year 2024, seed period April 2024.
+// A fixture with the settings row filled: library name, school year (2024 unless a test asks for
+// another), seed period April 2024.
 struct Library
 {
     Fixture fx;
     QString pdf;
 
-    Library()
+    explicit Library(int nendo = 2024)
     {
         fx.openDatabases();
-        DM->FDConnectionHM.exec(u"UPDATE head SET meisyou = ?, nendo = 2024, date1 = '2024-04-01', date2 = '2024-04-30'"_s,
-                                {kLibrary});
+        DM->FDConnectionHM.exec(u"UPDATE head SET meisyou = ?, nendo = ?, date1 = '2024-04-01', date2 = '2024-04-30'"_s,
+                                {kLibrary, nendo});
         pdf = fx.root() + u"/report.pdf"_s;
         const QString file = pdf;
         // Every preview opened during the fixture's life is exported to report.pdf.
@@ -174,13 +175,19 @@
 private slots:
     void yearCounts_data()
     {
+        QTest::addColumn<int>("nendo");
         QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("headings");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("lines"); // in the report, blanks removed
+        const QString from2024 = u"NDC中分類2024年度2023年度2022年度2021年度2020年度2019年度2018年度2017年度2016年度"
+                                 "2015年度以前合計"_s;
+        const QString from2025 = u"NDC中分類2025年度2024年度2023年度2022年度2021年度2020年度2019年度2018年度2017年度"
+                                 "2016年度以前合計"_s;
         // Choice 0 folds class 999, which has no master row, into -1 未分類 with the copy lacking a
         // class; choice 1 gives 999 its own row with a blank name. The last column is the hundreds
         // digit of the class: 9 for 913 and 914, 0 for 13 and -1.
-        QTest::newRow("unclassified row") << 0
+        QTest::newRow("unclassified row") << 2024 << 0 << from2024
             << QStringList{u"-1|未分類|2,,,,,,,,,|2|0"_s, u"13|図書館|,,,,,,,,1,1|2|0"_s,
                            u"913|日本文学|1,1,,,,,,,,2|4|9"_s, u"914|随筆評論|1,,,,,,,,,|1|9"_s}
             << QStringList{u"-001未分類22"_s, u"013図書館112"_s, u"合計20000000114"_s, u"913日本文学1124"_s,
@@ -188,19 +195,29 @@
         // Detail lines leave empty years out, while totals print zeros. The group-0 total
         // 合計20000000114 reads 2 for 2024, seven zeros, 1 for 2016, 1 for the earlier years and 4
         // in all.
-        QTest::newRow("own class, blank name") << 1
+        QTest::newRow("own class, blank name") << 2024 << 1 << from2024
             << QStringList{u"-1|未分類|1,,,,,,,,,|1|0"_s, u"13|図書館|,,,,,,,,1,1|2|0"_s,
                            u"913|日本文学|1,1,,,,,,,,2|4|9"_s, u"914|随筆評論|1,,,,,,,,,|1|9"_s,
                            u"999||1,,,,,,,,,|1|9"_s}
             << QStringList{u"-001未分類11"_s, u"99911"_s, u"合計31000000026"_s};
+        // One school year on, every single year moves one column to the right: the copy of 2025 gets
+        // the first column, and the copy of 2016 joins the earlier years.
+        QTest::newRow("next school year") << 2025 << 0 << from2025
+            << QStringList{u"-1|未分類|,2,,,,,,,,|2|0"_s, u"13|図書館|1,,,,,,,,,1|2|0"_s,
+                           u"913|日本文学|,1,1,,,,,,,2|4|9"_s, u"914|随筆評論|,1,,,,,,,,|1|9"_s}
+            << QStringList{u"013図書館112"_s, u"合計12000000014"_s, u"913日本文学1124"_s,
+                           u"合計02100000025"_s, u"総合計14100000039"_s};
     }
     void yearCounts()
     {
+        QFETCH(int, nendo);
         QFETCH(int, choice);
+        QFETCH(QString, headings);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, lines);
-        Library lib;
+        Library lib(nendo);
         classes({{13, u"図書館"_s}, {913, u"日本文学"_s}, {914.5, u"随筆評論"_s}});
+        // The columns named beside the copies are those of school year 2024.
         book(1, u"2024-03-31"_s, 913);   // fiscal year 2023
         book(2, u"2024-04-01"_s, 913);   // 2024
         book(3, u"2015-06-01"_s, 913);   // 2015: the earlier years
@@ -233,15 +250,40 @@
         // printedAt returning 0 places the report title and library name at the very start of the
         // text.
         QVERIFY2(printedAt(text, u"登録年度別集計（冊数）"_s + kLibrary) == 0, qPrintable(text));
-        QVERIFY(printed(text, u"NDC中分類2024年度2023年度2022年度2021年度2020年度2019年度2018年度2017年度2016年度"
-                           "2015年度以前合計"_s));
+        QVERIFY2(printed(text, headings), qPrintable(headings + u'\n' + text));
         for (const QString &p : lines)
             QVERIFY2(printed(text, p), qPrintable(p + u'\n' + text));
     }
 
+    void yearAmounts_data()
+    {
+        QTest::addColumn<int>("nendo");
+        QTest::addColumn<QString>("headings");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("lines");
+        // Here k01 to k05 hold 2024 down to 2020 and k10 holds 2019 and earlier. So 913 has 1234
+        // in 2024, 500 in 2023 and 3000 + 2000 = 5000 in the earlier years, 6734 in all. The grand
+        // total adds both groups: 1234 + 100 = 1,334 for 2024, 50 for 2020, and 6734 + 150 = 6,884
+        // overall.
+        QTest::newRow("school year 2024") << 2024
+            << u"NDC中分類2024年度2023年度2022年度2021年度2020年度2019年度以前合計"_s
+            << QStringList{u"0|総記|100,,,,50,,,,,|150|0"_s, u"913|日本文学|1234,500,,,,,,,,5000|6734|9"_s}
+            << QStringList{u"000総記10050150"_s, u"913日本文学1,23450050006,734"_s, u"合計100000500150"_s,
+                           u"合計1,2345000005,0006,734"_s, u"総合計1,33450000505,0006,884"_s};
+        // One school year on, k01 is empty and the 50 of 2020 joins the earlier years: 5,050 there.
+        QTest::newRow("school year 2025") << 2025
+            << u"NDC中分類2025年度2024年度2023年度2022年度2021年度2020年度以前合計"_s
+            << QStringList{u"0|総記|,100,,,,,,,,50|150|0"_s, u"913|日本文学|,1234,500,,,,,,,5000|6734|9"_s}
+            << QStringList{u"000総記10050150"_s, u"913日本文学1,23450050006,734"_s, u"合計010000050150"_s,
+                           u"合計01,234500005,0006,734"_s, u"総合計01,334500005,0506,884"_s};
+    }
     void yearAmounts()
     {
-        Library lib;
+        QFETCH(int, nendo);
+        QFETCH(QString, headings);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, lines);
+        Library lib(nendo);
         classes({{0, u"総記"_s}, {913, u"日本文学"_s}});
         // 1234.9 is summed as 1234: the work table and printout show whole amounts with the
         // fraction cut off, not rounded.
@@ -259,19 +301,12 @@
         QCOMPARE(form.windowTitle(), u"年度別登録図書集計（金額）"_s);
         const QString text = lib.run(form);
 
-        // Here k01 to k05 hold 2024 down to 2020 and k10 holds 2019 and earlier. So 913 has 1234
-        // in 2024, 500 in 2023 and 3000 + 2000 = 5000 in the earlier years, 6734 in all.
-        QCOMPARE(workTable(), (QStringList{u"0|総記|100,,,,50,,,,,|150|0"_s, u"913|日本文学|1234,500,,,,,,,,5000|6734|9"_s}));
+        QCOMPARE(workTable(), rows);
         QVERIFY2(printedAt(text, u"登録年度別集計（金額）"_s + kLibrary) == 0, qPrintable(text));
-        QVERIFY(printed(text, u"NDC中分類2024年度2023年度2022年度2021年度2020年度2019年度以前合計"_s));
+        QVERIFY2(printed(text, headings), qPrintable(headings + u'\n' + text));
         // Row cells with separators and blank for nothing; the earlier years in plain digits.
-        QVERIFY2(printed(text, u"000総記10050150"_s), qPrintable(text));
-        QVERIFY(printed(text, u"913日本文学1,23450050006,734"_s));
-        QVERIFY(printed(text, u"合計100000500150"_s));
-        QVERIFY(printed(text, u"合計1,2345000005,0006,734"_s));
-        // The grand total adds both groups: 1234 + 100 = 1,334 for 2024, 50 for 2020, and 6734 +
-        // 150 = 6,884 overall.
-        QVERIFY(printed(text, u"総合計1,33450000505,0006,884"_s));
+        for (const QString &p : lines)
+            QVERIFY2(printed(text, p), qPrintable(p + u'\n' + text));
     }
 
     void fundTally_data()
